The layer window tests spell out the same low-level steps again and again: finding the LAYERS dock by name, working out where a grid cell lies, focusing the design surface before sending it a key, setting the two dialog answers before Generate Code, and reading status bar texts by bare number. A reader has to decode these steps before seeing what a test checks, and a change to one step means hunting for its copies. Each of these steps should be stated once, under a name that says what it does. Every existing check must stay and mean the same.

The tests in this fixture drive the layer panel as a user would, but much of their text is mechanics. The LAYERS dock is looked up by its string twice in SetUp and once more before the screenshot. The rectangle of a grid cell is computed with visualItemRect over grid().item in DoubleClickCell, in the screenshot's cell lambda and in the test that deletes a layer. None of these copies is wrong, but each one has to be read and kept in step with the others.

The status bar is the least readable case. StatusText(0) and StatusText(3) are bare indexes, and only the expected strings tell what they mean: index 0 carries "Label1", "No object selected" or the reason why nothing was pasted, while index 3 carries "Total objects on screen: 5". I want two small accessors in the fixture, StatusMessage and ObjectCountText, so that the index appears in one place and the assertion reads as a sentence.

A single StatusText(int) wrapper in the fixture would be shorter still, but it would only hide window->status() and leave the numbers in the tests. The meaning of the number is what is missing, so two named accessors are the better trade. The first one needs a comment, because that text shows the selection as well as the reason for a refused paste.

For the cells I add CellRect, which gives the rectangle in the grid's viewport, and ClickCell, which does a single left click at its centre. DoubleClickCell then builds on both. In the layer deletion test, ClickCell(1, 1) replaces a local rectangle and a raw mouseClick. It clicks the same point, the centre of visualItemRect for item (1, 1), with the same button and no modifiers.

One detail in DoubleClickCell needs care. Today the rectangle is taken once, before the first click, and both mouse events use its centre. If I asked for CellRect again after the click, a click that scrolls the grid or changes a column's width could shift the second point. So I take the centre into a local first, call ClickCell, and send mouseDClick to the stored point. For DoubleClickCell(1, 0) both events still land on the centre that cell (1, 0) had before the first click.

For the same reason ClickCell does not call processEvents. DoubleClickCell runs it only after the second event today, and the deletion test does not run it between the click and the lines that follow. Pumping events inside ClickCell would let the application react between the click and the double click, which is a different sequence from the one the tests exercise now. I say so in a comment, because Trigger and DoubleClickCell around it do process events and someone may be tempted to make it match.

Keys sent to the design surface follow one pattern in two tests: set the focus on window->Designer()->view(), then keyClick the same view. PressOnSurface takes the key and optional modifiers. PressOnSurface(Qt::Key_V, Qt::ControlModifier) sends what the paste check sends today, and PressOnSurface(Qt::Key_Delete) sends Delete without modifiers, because the default is an empty set of modifiers.

The base fixture already has Press, and I considered using it after setFocus. It sends the key to whatever widget has the focus, or to the window when none has it, and its default modifier is Control. That suits a test of focus handling, but here the key must reach the surface, and a plain Delete would need its modifiers spelled out to avoid becoming Ctrl+Delete. Sending straight to the view keeps the present behaviour.

The base fixture does already offer Action for looking up a window action by name, and the locked layer test ignores it by going through window->windowActions() each time. Using Action("actDeleteSelected") and Action("actPaste") reaches the same WindowActions object with the same names. The explicit call to UpdateActions before the paste stays, since the enabled state checked next probably depends on it.

Generate Code runs twice in the saving test, each time after dialogs.fake.answers is set to mrOk and mrNo. A GenerateCode helper keeps the answers and the run together, so neither can be forgotten. It cannot be a const member like its neighbours, because it assigns to the dialogs member of the fixture. The answers are set anew on every call, so the second run, after the window has been built again, starts with the same two answers as today. The helper also reads window at the time of the call and so uses the new window.

LayersDock returns a reference, in the manner of layers() and grid(). The screenshot then passes its address to test::Shot, which takes a widget pointer. In SetUp the dock is still shown and raised before events are processed and LayerPanel is asserted, so the order there does not move. The cell lambda in the screenshot test stays, because it maps a cell into the picture's pixels, while CellRect speaks of the viewport; it just becomes short enough for one line.

I leave the assertions themselves in the test bodies. Folding the object count and the status text after a refused paste into one shared check is tempting, since the menu and the keys expect the same pair, but a failure would then point at the shared line instead of the way of pasting that failed. No new cases are needed. What has to hold is that the same expectations, with the same values and the same ASSERT or EXPECT strength, still run in the same order, and they do.

@@ -35,11 +35,16 @@
     void SetUp() override
     {
         DemoWindowTest::SetUp();
-        window->frame().Dock(QStringLiteral("LAYERS"))->show();
-        window->frame().Dock(QStringLiteral("LAYERS"))->raise();
+        LayersDock().show();
+        LayersDock().raise();
         QApplication::processEvents();
         ASSERT_NE(window->LayerPanel(), nullptr);
     }
+    QDockWidget& LayersDock() const { return *window->frame().Dock(QStringLiteral("LAYERS")); }
+    // The status bar's first text: the selection, or why nothing was pasted.
+    QString StatusMessage() const { return window->status().StatusText(0); }
+    // The status bar's count of the objects on the screen.
+    QString ObjectCountText() const { return window->status().StatusText(3); }
     LayerSelector& layers() const { return *window->LayerPanel(); }
     QTableWidget& grid() const { return *layers().Grid(); }
     void Trigger(const char* name) const
@@ -50,11 +55,31 @@
         action->trigger();
         QApplication::processEvents();
     }
+    // A key pressed on the design surface, which takes the focus first.
+    void PressOnSurface(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        DiagramView* view = window->Designer()->view();
+        view->setFocus();
+        QTest::keyClick(view, key, modifiers);
+    }
+    // Generate Code, its dialogs answered with OK, then No.
+    void GenerateCode()
+    {
+        dialogs.fake.answers = {mrOk, mrNo};
+        window->compile().GenerateCode();
+    }
+    // Where the cell lies in the grid's viewport.
+    QRect CellRect(int row, int column) const { return grid().visualItemRect(grid().item(row, column)); }
+    // Leaves the events unprocessed: a double click starts with this click.
+    void ClickCell(int row, int column) const
+    {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
+    }
     void DoubleClickCell(int row, int column) const
     {
-        const QRect cell = grid().visualItemRect(grid().item(row, column));
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint at = CellRect(row, column).center();
+        ClickCell(row, column);
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
     QStringList Column(int column) const
@@ -107,18 +132,15 @@
     QApplication::processEvents();
     EXPECT_EQ(diagram().Layers[0].LayerName, QStringLiteral("Background"));
 
-    QDockWidget* dock = window->frame().Dock(QStringLiteral("LAYERS"));
-    dock->raise();
-    dock->resize(320, 240);
-    QApplication::processEvents();
-    const test::Shot shot(dock);
+    LayersDock().raise();
+    LayersDock().resize(320, 240);
+    QApplication::processEvents();
+    const test::Shot shot(&LayersDock());
     EXPECT_TRUE(shot.Save(QStringLiteral("layers_panel.png")));
     // In the picture: every name is drawn, the current layer's row in the highlight colour and
     // no other; the pictures of Layer1 (hidden, unlocked) differ from those of Layer2 (shown,
     // locked).
-    const auto cell = [&](int row, int column) {
-        return shot.Region(grid().viewport(), grid().visualItemRect(grid().item(row, column)));
-    };
+    const auto cell = [&](int row, int column) { return shot.Region(grid().viewport(), CellRect(row, column)); };
     const auto pictureOf = [&](int row, int column) { return shot.image.copy(cell(row, column)); };
     const QColor highlight = grid().palette().color(QPalette::Active, QPalette::Highlight);
     ASSERT_EQ(grid().currentRow(), 0);
@@ -177,7 +199,7 @@
     diagram().UnselectAll();
     diagram().Select(box);
     dialogs.fake.answers = {mrYes, mrYes};
-    window->windowActions().Action(QStringLiteral("actDeleteSelected"))->trigger();
+    Action("actDeleteSelected")->trigger();
     EXPECT_EQ(diagram().FindControl(QStringLiteral("Box1")), box);
 
     // Copied, then pasted onto the locked layer: nothing is added.
@@ -186,18 +208,17 @@
     const int count = diagram().ControlCount();
     window->project().CurrentScreen()->CurrentLayer = 0;
     window->windowActions().UpdateActions(); // as the idle update does
-    ASSERT_TRUE(window->windowActions().Action(QStringLiteral("actPaste"))->isEnabled());
-    window->windowActions().Action(QStringLiteral("actPaste"))->trigger();
+    ASSERT_TRUE(Action("actPaste")->isEnabled());
+    Action("actPaste")->trigger();
     EXPECT_EQ(diagram().ControlCount(), count);
     // The status bar says why, after the menu as after the keys.
     const QString why = QStringLiteral("Nothing pasted: layer Layer0 is locked. Unlock it first, then paste.");
-    EXPECT_EQ(window->status().StatusText(0), why);
+    EXPECT_EQ(StatusMessage(), why);
     ClickObject(QStringLiteral("Label1"));
-    ASSERT_EQ(window->status().StatusText(0), QStringLiteral("Label1"));
-    window->Designer()->view()->setFocus();
-    QTest::keyClick(window->Designer()->view(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(StatusMessage(), QStringLiteral("Label1"));
+    PressOnSurface(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(diagram().ControlCount(), count);
-    EXPECT_EQ(window->status().StatusText(0), why);
+    EXPECT_EQ(StatusMessage(), why);
 }
 
 // A hidden layer's objects are no longer selected: Delete then offers nothing unseen.
@@ -209,9 +230,8 @@
     DoubleClickCell(0, 0);
     ASSERT_FALSE(diagram().Layers[0].Visible);
     EXPECT_EQ(diagram().SelectedCount(), 0);
-    EXPECT_EQ(window->status().StatusText(0), QStringLiteral("No object selected"));
-    window->Designer()->view()->setFocus();
-    QTest::keyClick(window->Designer()->view(), Qt::Key_Delete);
+    EXPECT_EQ(StatusMessage(), QStringLiteral("No object selected"));
+    PressOnSurface(Qt::Key_Delete);
     EXPECT_TRUE(dialogs.fake.shown.isEmpty());
     EXPECT_EQ(diagram().ControlCount(), 3);
 }
@@ -223,14 +243,13 @@
     PlaceFromPalette(QStringLiteral("Box"), QPointF(30, 30));
     PlaceFromPalette(QStringLiteral("Circle"), QPointF(60, 30));
     ASSERT_EQ(diagram().ControlCount(), 5);
-    EXPECT_EQ(window->status().StatusText(3), QStringLiteral("Total objects on screen: 5"));
-    const QRect row = grid().visualItemRect(grid().item(1, 1));
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(ObjectCountText(), QStringLiteral("Total objects on screen: 5"));
+    ClickCell(1, 1);
     dialogs.fake.answers = {mrYes};
     Trigger("actDeleteLayer");
     ASSERT_EQ(diagram().Layers.size(), 1u);
     ASSERT_EQ(diagram().ControlCount(), 3);
-    EXPECT_EQ(window->status().StatusText(3), QStringLiteral("Total objects on screen: 3"));
+    EXPECT_EQ(ObjectCountText(), QStringLiteral("Total objects on screen: 3"));
 }
 
 TEST_F(LayerWindowTest, HiddenAndLockedLayersAreSavedOpenedAndGenerated)
@@ -242,8 +261,7 @@
     box->LayerName = QStringLiteral("Layer1");
     DoubleClickCell(1, 0); // hidden
     DoubleClickCell(2, 2); // locked
-    dialogs.fake.answers = {mrOk, mrNo};
-    window->compile().GenerateCode();
+    GenerateCode();
 
     window.reset();
     window = std::make_unique<test::WindowUnderTest>();
@@ -255,8 +273,7 @@
     EXPECT_EQ(diagram().FindControl(QStringLiteral("Box1"))->Layer, 1);
 
     // Objects of a hidden layer are generated like any other.
-    dialogs.fake.answers = {mrOk, mrNo};
-    window->compile().GenerateCode();
+    GenerateCode();
     const QString folder = window->project().OutputFolderOf(window->project().ProjectFileName());
     QString generated;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.c")}, QDir::Files))
